The layout reuse tests cover two views taking turns, mode switches and a turning entity, but miss the edges where stale reuse is also likely. Please cover a camera that moves between two layouts of the same view, a view that closes before a mode switch, and the gizmo hidden from outside in rotate and scale modes. The mesh checks are also weak at their own edges: an empty ring passes without a point being compared, an oversized ring count overruns the test's array, and a missing axis mesh is read anyway. These should fail cleanly.

These tests exist because a layout that changes nothing keeps what the previous layout made. The risk in such reuse is a wrong decision that nothing changed, so that the screen keeps showing an older layout. The file header names the situations under test: two views taking turns, mode switches and an entity that turns. Three other events can make a kept result stale: the camera of one view moves, a view disappears from the host, or the nodes are hidden behind the layout's back. Only the last is tried at present, and only in move mode.

I start with the ring helper, because every rotate case depends on it. It compares the index count with `ringCount`, reads that many positions into `points[128]`, and compares them one by one. Suppose the layout leaves `ringCount` at 0 and the index count is 0 as well. The index check passes, the loop body does not run, and the helper reports success although no ring is drawn. With the new check, `ASSERT_GT(st.ringCount[ring], 0)` fails and names the ring.

The same helper has a gap at the upper end. If `ringCount` were 130 and the index count agreed, `ReadPositions` would be asked for 130 positions while the local array holds 128. The test would then damage its own stack instead of reporting a bad count. `ASSERT_LE` against 128 now comes before the read. I also require an even count, because the view state documents the visible part of each ring as pairs of points, so an odd count would mean a broken line list.

The axis lines are checked with two hand-written loops at the end of the second test. They fetch `CMapSelectMgrAxisMesh` by name and pass `axis.get()` straight to `ReadPositions`, with no check that the mesh was found. If the name lookup fails, a null pointer goes into the read and the test program probably crashes. The ring helper already asserts its mesh, so the axis lines deserve the same treatment. I put the comparison into `ExpectAxisMeshOf`, which asserts the mesh first and then compares the six points with the view's `axisPoints`. The new cases need this comparison as well, and further copies of the loop would be worse than one helper.

With that helper, the comment saying that `SetMode` laid out view 1 last can become a check. Today the test goes directly on to lay out view 0, so nothing confirms the statement for the axis mesh. I call `ExpectAxisMeshOf(1)` first and keep both existing comparisons after it, so no check is lost.

The closed view is the most interesting reuse case. The host answers null for a view it does not have, and the fixture already leaves views 2 and 3 null, so clearing `host.views[1]` is a normal state and not an abuse of the interface. While both views exist, a switch to rotate mode ends with view 1's points in the ring meshes. After the close, switching to move and back to rotate can only lay out view 0. Nothing about view 0's camera or entity has changed in between, so a layout that compares only with its own last result could wrongly keep view 1's points. The test expects view 0's rings there, and then view 0's axis lines after a switch to scale.

For the camera I use the side view, because its starting eye is known from `SetUp`: (40, 20, 0), looking at the origin. The test moves it to (0, 20, 40). The height and the distance from the target stay the same, and only the direction changes, by a quarter turn about Y. The view number and the entity are also unchanged, so the direction is the main thing that tells the two layouts apart. A layout that ignored it would leave the outer view ring turned to the old eye.

Comparing the mesh with the view state is not enough in that case. If the whole layout were skipped, the old mesh would still match the old state, and `ExpectRingMeshOf(1)` would pass. The test therefore also keeps the orientation of the `NODE_VIEW_RING_OUTER` node from before the move and requires it to differ afterwards by more than 0.5 radians. The real turn is about 1.57 radians, so this margin leaves rounding out of the question. I prefer this to a tight comparison with a freshly computed quaternion, because the angle between two nearly equal single-precision quaternions is sensitive to the last bits.

Hiding from outside needs its own cases in rotate and scale modes, since other nodes are involved there. In rotate mode the three ring nodes must disappear on `HideAll` and return with the next layout, although the camera and entity are as they were. In scale mode I hide the gizmo while the axis mesh holds view 1's lines and then lay out view 0, so a single layout must both show the box and rewrite the lines. In the existing move-mode case I add the missing check that `NODE_AXIS_LINES` is hidden, because finding it visible later proves little otherwise.

I considered a view of zero pixels and a layout without any entity. Both are real edges, but what the gizmo should answer for them is a matter of its layout code and would have to be checked there first. I leave them out of this work and do not guess at an expectation.

Nothing outside the tests has to change. The new cases use calls that the fixture, the view and the gizmo already offer, and the teardown clears `host.views[1]` itself, so a test that has closed that view early leaves nothing to restore. The header comment grows to name the added situations, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A layout that changes nothing reuses what the last one made (ring points, turns, the axis and
 // ring meshes, the nodes' shown state). These check that what is drawn and picked is always the
-// layout of the view just laid out: two views taking turns, mode switches, an entity that turns.
+// layout of the view just laid out: two views taking turns, mode switches, an entity that turns,
+// a camera that moves, a view that closes, a gizmo hidden from outside.
 #include "GizmoFixture.h"
 
 #include <OgreMeshManager.h>
@@ -27,6 +28,15 @@
         side.reset();
         GizmoTest::TearDown();
     }
+    // The axis lines' mesh holds the axis points of view n's last layout.
+    void ExpectAxisMeshOf(int n) {
+        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName("CMapSelectMgrAxisMesh");
+        ASSERT_TRUE(mesh);
+        Vector3 points[6];
+        ReadPositions(mesh.get(), points, 6, nullptr);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(points[j], gizmo->GetViewState(n).axisPoints[j]) << "axis point " << j;
+    }
     // The axis ring's mesh holds the ring points of view n's last layout.
     void ExpectRingMeshOf(int n) {
         const GizmoViewState& st = gizmo->GetViewState(n);
@@ -36,6 +46,11 @@
             Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName(name);
             ASSERT_TRUE(mesh);
             ASSERT_EQ(mesh->getSubMesh(0)->indexData->indexCount, unsigned(st.ringCount[ring]));
+            // Pairs of points, at least one (an empty list would compare nothing below) and no
+            // more than the array holds.
+            ASSERT_GT(st.ringCount[ring], 0) << "ring " << ring;
+            ASSERT_LE(st.ringCount[ring], 128) << "ring " << ring;
+            ASSERT_EQ(st.ringCount[ring] % 2, 0) << "ring " << ring;
             Vector3 points[128];
             ReadPositions(mesh.get(), points, st.ringCount[ring], nullptr);
             for (int k = 0; k < st.ringCount[ring]; ++k)
@@ -77,6 +92,43 @@
     ExpectRingMeshOf(1); // SetMode laid out view 0, then view 1
 }
 
+TEST_F(LayoutReuseTest, ClosedViewLeavesTheMeshesToTheOneThatRemains) {
+    SelectNew("box_c", Vector3(1, 2, 3), Vector3(0.3f, 0.2f, 0.1f));
+    gizmo->SetMode(MODE_ROTATE);
+    ExpectRingMeshOf(1);
+    // View 0 is as it was, but the meshes hold the points of the view that closes.
+    host.views[1] = nullptr;
+    gizmo->SetMode(MODE_MOVE);
+    EXPECT_FALSE(Visible(NODE_RING_X));
+    gizmo->SetMode(MODE_ROTATE);
+    EXPECT_TRUE(Visible(NODE_RING_X));
+    ExpectRingMeshOf(0);
+    gizmo->SetMode(MODE_SCALE);
+    ExpectAxisMeshOf(0);
+}
+
+TEST_F(LayoutReuseTest, RingsFollowAMovedCameraAndShowAgainAfterHiding) {
+    SelectNew("box_v", Vector3(1, 2, 3), Vector3(0.3f, 0.2f, 0.1f));
+    gizmo->SetMode(MODE_ROTATE);
+    ASSERT_EQ(gizmo->UpdateView(side.get(), 1), 1);
+    const Ogre::Quaternion before = gizmo->GetNode(NODE_VIEW_RING_OUTER)->getOrientation();
+    // The same view and entity, the camera a quarter turn further round.
+    side->LookAt(Vector3(0, 20, 40), Vector3::ZERO);
+    ASSERT_EQ(gizmo->UpdateView(side.get(), 1), 1);
+    ExpectRingMeshOf(1);
+    EXPECT_FALSE(gizmo->GetNode(NODE_VIEW_RING_OUTER)
+                     ->getOrientation()
+                     .equals(before, Ogre::Radian(0.5f)));
+    // Hidden from outside: the next layout, though nothing else changed, shows the rings again.
+    gizmo->HideAll();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Visible(NODE_RING_X + i));
+    ASSERT_EQ(gizmo->UpdateView(side.get(), 1), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Visible(NODE_RING_X + i));
+    ExpectRingMeshOf(1);
+}
+
 TEST_F(LayoutReuseTest, ShownStateAndAxisLinesFollowModeAndHighlight) {
     SelectNew("box_m", Vector3(-2, 1, 0));
     gizmo->SetMode(MODE_MOVE);
@@ -85,6 +137,7 @@
     EXPECT_TRUE(Visible(NODE_AXIS_LINES));
     // Hidden from outside between layouts (the page hidden): the next layout shows it again.
     gizmo->HideAll();
+    EXPECT_FALSE(Visible(NODE_AXIS_LINES));
     EXPECT_FALSE(Visible(NODE_ARROW_X));
     gizmo->UpdateView(view.get(), 0);
     EXPECT_TRUE(Visible(NODE_ARROW_X));
@@ -94,16 +147,17 @@
     EXPECT_FALSE(Visible(NODE_ARROW_X));
     EXPECT_TRUE(Visible(NODE_BOX_X));
     // SetMode laid out view 1 last; view 0 again, then the side view: each writes its own.
+    ExpectAxisMeshOf(1);
     gizmo->UpdateView(view.get(), 0);
-    Ogre::MeshPtr axis = Ogre::MeshManager::getSingleton().getByName("CMapSelectMgrAxisMesh");
-    Vector3 points[6];
-    ReadPositions(axis.get(), points, 6, nullptr);
-    for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(points[j], gizmo->GetViewState(0).axisPoints[j]);
+    ExpectAxisMeshOf(0);
     gizmo->UpdateView(side.get(), 1);
-    ReadPositions(axis.get(), points, 6, nullptr);
-    for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(points[j], gizmo->GetViewState(1).axisPoints[j]);
+    ExpectAxisMeshOf(1);
+    // Hidden while the mesh holds view 1's lines: view 0 shows the box and writes its own.
+    gizmo->HideAll();
+    EXPECT_FALSE(Visible(NODE_BOX_X));
+    gizmo->UpdateView(view.get(), 0);
+    EXPECT_TRUE(Visible(NODE_BOX_X));
+    ExpectAxisMeshOf(0);
 }
 
 } // namespace
